Anything dragged in from another program is treated as files. The page is told of text drags too, and dropping text on a text field loses it: the page gets a drop with no paths and WebKit never sees the text.

Drags that offer no URI list should not be reported to the page, and their drops should be left to WebKit, except bare links, which are refused so that the page stays. A drop whose URI list brings no local file should be refused and end as a drag-leave. Text data arriving first must not settle a waiting file drop.

The present code asks only one question about a drag: does it come from outside this program? `from_outside` answers that, and `on_motion`, `on_drop` and `on_data` each return early only when the answer is no. What the drag carries is not considered at the start of any of them, so a selection of text dragged from a terminal gets the same treatment as three files from a file manager.

The drop is where this does real damage. Take a drag that offers only `text/plain`. In `on_drop`, `paths_` is empty and `ctx` equals `drag_`, so the code builds a target list holding `text/uri-list` and calls `gtk_drag_dest_find_target`. That gives `GDK_NONE`, so control falls through to `publish_drop`. There `gtk_drag_finish` reports success to the source, the page gets `kEventDrop` with `{"paths":[]}`, and `on_drop` returns `TRUE`. WebKit's handler never runs, so the text is gone although both sides were told that the drop worked.

With the new lines, `offers_files` is false for that same drag. `on_motion` returns `FALSE` before it touches any state, so the page hears nothing. `on_drop` finds no `text/uri-list` and no link target and returns `FALSE` as well, which leaves the drop to WebKit. If the pointer is over a text field, the text can land there.

The offered targets are the right thing to test because they are known from the first motion, before any data has been transferred. `gdk_drag_context_list_targets` returns a list that the context owns, so a `g_list_find` over it is cheap enough for every motion and leaves nothing to free. Waiting for the data before telling the page anything would be more exact, but it would delay the enter event for real file drags, and the page should react to those at once.

Simply returning `FALSE` for every drag without a URI list would go too far. The existing comment in `on_drop` says why drops are taken over: WebKit must not navigate to what was dropped. A source can offer a link only as `_NETSCAPE_URL`, and WebKit probably accepts that as a page to open. Such a drop is swallowed today, so I keep it away from WebKit, but I finish it with success `FALSE`, because nothing was done with it.

A link dragged from a browser usually offers `text/uri-list` too, and the targets alone cannot tell it from a file. It therefore still counts as a drag that may bring files while it hovers. Only the data settles the matter. Suppose the list holds one `https` URI: `g_filename_from_uri` gives null for it, so `paths_` stays empty. Today that ends as a successful drop with an empty list.

In the new `publish_drop`, an empty `paths_` means the drop is refused. The source gets success `FALSE`, and the page gets `kEventDragLeave` instead of `kEventDrop`. The page needs some closing event, since it has been told of the drag and may be showing a drop highlight. Leave already means that the drag is gone and nothing came of it. I send it only when `inside_` was set, so a page that heard of no drag is not told that one left.

For a real file nothing changes in the outcome. If the list names `/tmp/a.pdf`, `paths_` holds that one path, `gtk_drag_finish` still gets `TRUE`, and the page still receives `{"paths":["/tmp/a.pdf"]}`. The delete argument stays `FALSE` in both cases, so the source is never asked to remove anything.

Refusing empty drops makes an existing weakness in `on_data` matter more. WebKit asks for a drag's data while it hovers, and it probably asks for text and markup as well as the URI list. If the user drops quickly, a text reply can arrive while `drop_waits_for_data_` is set. The present code finds no URIs in it and still goes on to publish, with `paths_` empty. Under the new `publish_drop`, that would turn a genuine file drop into a leave.

So `on_data` now reads the URIs first and returns when there are none and the data's target is not `text/uri-list`. Such a reply says nothing about files, so the waiting drop goes on waiting, and the signal goes on to WebKit, which asked for that data. A failed transfer of the URI list itself still has the right target, so it passes the check and ends the wait. Without that, a source that fails to deliver would leave the drop hanging.

I considered testing only the target and ignoring the rest. However, `gtk_selection_data_get_uris` may also understand other targets that carry file lists, such as those a sandbox portal uses, and data that yields URIs is accepted now. Checking for URIs first keeps that working, and the target decides only when there are none.

In `on_drop` the temporary target list becomes unnecessary. By the time the code asks for data, `offers_files` has already established that `text/uri-list` is offered, so `gtk_drag_get_data` can name that atom directly. The conversion loop moves out of `on_data` into a small helper, which keeps the handler about state. A null result still leaves the paths of an earlier reply in place, because the assignment happens only when `uris` is set.

`on_leave` needs no target check of its own. It already stops when `inside_` is false, and after this change only a drag that may bring files sets that flag. Looking at the targets again there would add nothing, and it would depend on the context still describing the same drag at that point. I note this in its comment so that nobody adds the check for symmetry.

Tests should pin down the events and the return values. A text-only drag emits nothing and its drop returns `FALSE`. A drag offering only `_NETSCAPE_URL` emits nothing and its drop returns `TRUE`. A file drag ends in one drop event with its path, even when a text reply comes before the URI list. A URI list with only an `https` entry, and a failed one with no earlier paths, each end in one leave and no drop. The page's own drop handling still has to be checked for any reliance on an empty `paths` array, though a leave is something it should handle already.

@@ -14,9 +14,32 @@
 // Drags that start inside this program (text or images of the page) stay WebKit's own.
 bool from_outside(GdkDragContext* ctx) { return gtk_drag_get_source_widget(ctx) == nullptr; }
 
+// The target whose data names files, though it may name web pages as well.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The target of a bare link, which never names a file for us.
+GdkAtom link_target() { return gdk_atom_intern_static_string("_NETSCAPE_URL"); }
+
+bool offers(GdkDragContext* ctx, GdkAtom target) {
+  return g_list_find(gdk_drag_context_list_targets(ctx), target) != nullptr;
+}
+
+// Whether the drag may bring files; only its data tells whether it does.
+bool offers_files(GdkDragContext* ctx) { return offers(ctx, uri_list_target()); }
+
 std::string paths_payload(const std::vector<std::string>& paths) {
   nlohmann::json payload = {{"paths", paths}};
   return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The paths of the files among `uris`, a null-terminated list; web pages have none.
+std::vector<std::string> local_paths(gchar** uris) {
+  std::vector<std::string> paths;
+  for (gchar** uri = uris; *uri; ++uri) {
+    GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
+    if (path) paths.emplace_back(path.get());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
 
 gboolean DropTarget::on_motion(GtkWidget*, GdkDragContext* ctx, gint, gint, guint, gpointer data) {
   auto* self = static_cast<DropTarget*>(data);
-  if (!from_outside(ctx)) return FALSE;
+  // The page hears only of drags that may bring files.
+  if (!from_outside(ctx) || !offers_files(ctx)) return FALSE;
   if (ctx != self->drag_) {
     self->drag_ = ctx;
     self->paths_.clear();
@@ -60,11 +84,12 @@
   } else {
     self->emit_(kEventDragOver, "{}");
   }
-  return FALSE;  // WebKit answers the drag (and asks for its data)
+  return FALSE;  // WebKit answers the drag and asks for its data, which on_data reads too
 }
 
 // GTK sends a leave right before a drop, so the leave is told only once it is clear that no
-// drop follows.
+// drop follows. Only a drag that may bring files sets `inside_`, so any other stops there
+// without another look at its targets.
 void DropTarget::on_leave(GtkWidget*, GdkDragContext* ctx, guint, gpointer data) {
   auto* self = static_cast<DropTarget*>(data);
   if (!from_outside(ctx) || !self->inside_ || self->leave_source_) return;
@@ -82,51 +107,55 @@
   return G_SOURCE_REMOVE;
 }
 
+// Takes the drops that may bring files, once their URI list is known. Other drops are WebKit's,
+// except a bare link: WebKit would leave the page for it, so it is refused.
 gboolean DropTarget::on_drop(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time,
                              gpointer data) {
   auto* self = static_cast<DropTarget*>(data);
   if (!from_outside(ctx)) return FALSE;
+  if (!offers_files(ctx)) {
+    if (!offers(ctx, link_target())) return FALSE;
+    gtk_drag_finish(ctx, FALSE, FALSE, time);
+    return TRUE;
+  }
   self->cancel_pending_leave();
   if (self->paths_.empty() && ctx == self->drag_) {
-    GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
-    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add(targets, uri_list, 0, 0);
-    GdkAtom target = gtk_drag_dest_find_target(widget, ctx, targets);
-    gtk_target_list_unref(targets);
-    if (target != GDK_NONE) {
-      self->drop_waits_for_data_ = true;
-      gtk_drag_get_data(widget, ctx, target, time);
-      return TRUE;
-    }
+    self->drop_waits_for_data_ = true;
+    gtk_drag_get_data(widget, ctx, uri_list_target(), time);
+    return TRUE;
   }
   self->publish_drop(ctx, time);
   return TRUE;  // handled here: WebKit must not navigate to the dropped file
 }
 
 void DropTarget::publish_drop(GdkDragContext* ctx, guint time) {
-  gtk_drag_finish(ctx, TRUE, FALSE, time);
-  inside_ = false;
+  // Without a file (a link from a browser, a failed transfer) the drop is refused, and for the
+  // page the drag ends as if it had left.
+  const bool has_files = !paths_.empty();
+  const bool page_was_told = std::exchange(inside_, false);
+  gtk_drag_finish(ctx, has_files, FALSE, time);
   drop_waits_for_data_ = false;
   drag_ = nullptr;
-  emit_(kEventDrop, paths_payload(std::exchange(paths_, {})));
+  if (has_files) {
+    emit_(kEventDrop, paths_payload(std::exchange(paths_, {})));
+  } else if (page_was_told) {
+    emit_(kEventDragLeave, "{}");
+  }
 }
 
 void DropTarget::on_data(GtkWidget* widget, GdkDragContext* ctx, gint, gint,
                          GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* self = static_cast<DropTarget*>(data);
   if (!from_outside(ctx)) return;
+  GStrvPtr uris(gtk_selection_data_get_uris(selection));
+  // Text or markup that WebKit asked for says nothing about files, so a drop goes on waiting;
+  // a URI list that failed to arrive ends the wait.
+  if (!uris && gtk_selection_data_get_target(selection) != uri_list_target()) return;
   if (ctx != self->drag_) {
     self->drag_ = ctx;
     self->paths_.clear();
   }
-  GStrvPtr uris(gtk_selection_data_get_uris(selection));
-  if (uris) {
-    self->paths_.clear();
-    for (gchar** uri = uris.get(); *uri; ++uri) {
-      GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-      if (path) self->paths_.emplace_back(path.get());
-    }
-  }
+  if (uris) self->paths_ = local_paths(uris.get());
   if (self->drop_waits_for_data_) {
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     self->publish_drop(ctx, time);
